Time breaks in the Wave and Dotted styles come out too faint on paper. Their lines, and the white line that blanks out the signal beneath them, are given a width of 0.01 mm, which on a printer is a single dot. The Curved style does not have this problem, because its image is scaled to its screen size in every output. In prints and pictures, Wave and Dotted marks should have lines about as heavy as one screen pixel, over a white gap clearly wider than the mark's line. What the window shows must stay as it is.

Styles 1 and 2 of a time break are drawn with plain lines, by `BreakZigzag` and `BreakDashes`. Both start the same way: they set the raster operation to Copy, draw a white line along the row's level from `x1` to `x2`, and then set a pen in the break colour for the mark itself. Both pens have width 1. Every other style takes the glyph path further down in `DrawTimeBreak`.

A pen's width counts in logical units of 0.01 mm, and any width shows at least one device pixel. In a window, width 1 therefore gives a one-pixel line, which is what the screen needs. On a 600 dpi printer one dot is about 4.2 units, so width 1 gives a line one dot wide. The mark is then a hairline, and so is the white line that is meant to open a gap in the row.

The glyph path already deals with this. It works out `k`, the screen's pixels per logical unit, and divides the glyph's pixel size by it, with a comment saying that the glyph's size follows the screen in every output. The two line styles never use `k`, so their extent of 400 units carries over to paper but their line weight does not. The need follows from that difference between the styles.

I want the line styles to follow the same rule as the glyph: on paper, one screen pixel of line is `1 / k` logical units. At 96 dpi `k` is about 0.0378, so one pixel is 26.46 units and rounds to 26. That is about a quarter of a millimetre, a normal line weight in print. Scaling from the output's own resolution instead would bring back the dependence on the printer that causes the trouble.

The white cover needs its own width. If it were only as wide as the mark, a row line that is a little heavier would still show along both sides of it. I take three screen pixels, which leaves one pixel clear on each side of the mark's line. At 96 dpi that is 79.375 units, rounded to 79, so the cover reaches about 40 units above and below the level. The zigzag swings 150 units each way, so it still stands well clear of the gap. How wide the row's line is on paper is decided elsewhere and still has to be checked; it is probably no more than three pixels at the default settings.

The window has to keep its present lines. Multiplying the widths there too would look harmless, but a cover three pixels wide would blank more than the row's line and change every existing Wave or Dotted break on screen. So the widths default to 1 and grow only when `InPicture()` is true. That is the same condition the glyph path uses to choose `DrawGlyphStretched`, and it means that all styles agree on what counts as paper.

Take a Wave break at 96 dpi on a high state, with `X` = 5000 and `Y` = -3000. The mark's level is -2600 and it runs from 4800 to 5200. At present a print gets a white line of width 1 and then a zigzag of width 1. With the change the print gets a white line of width 79 and a zigzag of width 26 through the same four points. In the window both widths are 1 before and after, and the points do not move.

For a Dotted break on a valid state, the marks lie at `Y + 400` and `Y`, so each level gets its own cover and its own dashed run. With covers 79 units wide, the two gaps stay more than 300 units apart and cannot touch. On a 192 dpi screen the same formulas give 13 for the line and 40 for the cover, because a screen pixel is smaller there. The glyphs shrink by the same rule, so the styles stay in proportion.

The dashed run keeps its lengths of 100 and 60. A 26-unit line leaves these dashes readable as long as the pen has flat ends, and `roundEnds` is false by default. An output that extended its line ends by half the width would narrow the 60-unit gaps to about 34, which still shows as a dashed line. I see no reason to stretch the pattern as well.

The two functions already repeat the white cover, and a second width would have to be passed to both. I would rather put the colour and the two widths in one small struct, choose them in one place, and let a shared helper draw the cover and leave the mark's pen set. `BreakZigzag` and `BreakDashes` then contain only what differs between them. Both sit in the anonymous namespace, so changing their last parameter affects no other file.

In `DrawTimeBreak`, `k` has to be computed before the branch for styles 1 and 2, since both paths now need it. Its formula stays the same, so the glyph's size does too. The widths are kept at 1 or more, and the cover is never narrower than the mark, so a very high screen dpi cannot round either of them to zero. The break colour is still picked the same way and only travels in the struct.

A test should record the pens of a Wave and a Dotted break. With paper output at 96 dpi it should expect a white pen of width 79 followed by a break-coloured pen of width 26, and with window output it should expect width 1 for both. It should also check that the zigzag's points are the same in both outputs, and that a valid state gets two covers. Any existing check that compares a recorded picture holding Wave or Dotted breaks is worth looking at first, because those pens are the intended difference.

@@ -1,4 +1,5 @@
-// Time breaks: a mark on every shown row at the row's level at the break time.
+// Time breaks: a mark on every shown row at the row's level at the break time. On paper the marks
+// are as large and their lines as heavy as on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -10,23 +11,52 @@
 
 namespace view {
 namespace {
+// On paper, in screen pixels: the width of a mark's line, and of the white line under it, which
+// leaves a pixel clear on either side of the mark's.
+constexpr double kPaperMarkPx = 1.0;
+constexpr double kPaperCoverPx = 3.0;
+
+// The lines of a zigzag or dashed mark: the mark's colour and width, and the width of the white
+// line that covers the row's line under it. Widths are in logical units; 1 shows as one device
+// pixel.
+struct BreakLines {
+    Colour colour = 0;
+    int mark = 1;
+    int cover = 1;
+};
+
+// In a window both lines are one device pixel wide. On paper that would be a single printer dot,
+// so the widths there follow the screen's pixels; pixelsPerUnit is the screen's pixels in one
+// logical unit.
+BreakLines LinesOfBreak(Colour c, bool onPaper, double pixelsPerUnit) {
+    BreakLines lines;
+    lines.colour = c;
+    if (onPaper) {
+        lines.mark = std::max(1, RoundHalf(kPaperMarkPx / pixelsPerUnit));
+        lines.cover = std::max(lines.mark, RoundHalf(kPaperCoverPx / pixelsPerUnit));
+    }
+    return lines;
+}
+
+// Covers the row's line from x1 to x2 in white and leaves the pen set for the mark over it.
+void CoverRowLine(DrawSurface& dc, int x1, int x2, int y, const BreakLines& lines) {
+    dc.SetRasterOp(RasterOp::Copy);
+    dc.SetPen({Rgb(255, 255, 255), lines.cover});
+    dc.Line({x1, y}, {x2, y});
+    dc.SetPen({lines.colour, lines.mark});
+}
+
 // Covers the row's line from x1 to x2 in white, then draws a zigzag of four points from x1 to x1 +
 // 400, reaching 150 units above and below y; with x1 = X - 200 it ends at x2.
-void BreakZigzag(DrawSurface& dc, int x1, int x2, int y, Colour c) {
-    dc.SetRasterOp(RasterOp::Copy);
-    dc.SetPen({Rgb(255, 255, 255), 1});
-    dc.Line({x1, y}, {x2, y});
-    dc.SetPen({c, 1});
+void BreakZigzag(DrawSurface& dc, int x1, int x2, int y, const BreakLines& lines) {
+    CoverRowLine(dc, x1, x2, y, lines);
     const LPoint z[4] = {{x1, y}, {x1 + 100, y + 150}, {x1 + 300, y - 150}, {x1 + 400, y}};
     dc.Polyline(z);
 }
 
 // The same white cover, then a dashed run from x1 to x2 with lengths 100 and 60.
-void BreakDashes(DrawSurface& dc, int x1, int x2, int y, Colour c) {
-    dc.SetRasterOp(RasterOp::Copy);
-    dc.SetPen({Rgb(255, 255, 255), 1});
-    dc.Line({x1, y}, {x2, y});
-    dc.SetPen({c, 1});
+void BreakDashes(DrawSurface& dc, int x1, int x2, int y, const BreakLines& lines) {
+    CoverRowLine(dc, x1, x2, y, lines);
     DashPattern p;
     p.lengths = {100, 60};
     DrawDashedRun(dc, {static_cast<double>(x1), static_cast<double>(y)}, {static_cast<double>(x2), static_cast<double>(y)}, p, nullptr);
@@ -80,14 +110,17 @@
     else if (found.kind == kHoverState) s = found.edge->state;
     else if (found.beforeStart) s = R->initialState;
     else return;
-    const Colour breakColour = PickColor(set.BreakColor, false);
+    // The screen's pixels in one logical unit, about 0.0378 at 96 dpi: on paper the size of a
+    // glyph and the width of a mark's lines follow the screen.
+    const double k = m_transform.ScreenDpi() / 2540.0;
+    const BreakLines lines = LinesOfBreak(PickColor(set.BreakColor, false), m_transform.InPicture(), k);
     const bool band = s == kStateValid || s == kStateInvalid || s == kStateBounce;
     // Styles 1 and 2 mark the high level at Y + 400, the low at Y, any other state midway at Y +
     // 200; valid, invalid and bounce states get both levels.
     if (style == 1 || style == 2) {
         auto mark = [&](int y) {
-            if (style == 1) BreakZigzag(dc, X - 200, X + 200, y, breakColour);
-            else BreakDashes(dc, X - 200, X + 200, y, breakColour);
+            if (style == 1) BreakZigzag(dc, X - 200, X + 200, y, lines);
+            else BreakDashes(dc, X - 200, X + 200, y, lines);
         };
         if (band) {
             mark(Y + 400);
@@ -98,8 +131,8 @@
         return;
     }
     const Glyph& g = GetGlyph(band ? GlyphId::BreakTall : GlyphId::BreakShort);
-    // At 96 dpi k is about 0.0378, so a glyph 10 pixels wide spans about 265 logical units.
-    const double k = m_transform.ScreenDpi() / 2540.0;  // the glyph's size follows the screen in every output
+    // The glyph's size follows the screen in every output: at 96 dpi a glyph 10 pixels wide spans
+    // about 265 logical units.
     const double w = g.width / k, h = g.height / k;
     const double x0 = P.x - w / 2;
     const double y0 = s == kStateHigh ? P.y + 400 + h / 2 : s == kStateLow ? P.y + h / 2 : P.y + (h + 400) / 2;
